Clean up the table of listed types in `listed_types()`. Many entries spell out values that say nothing about their type: an empty select, a false `by_day`, a null `order`. The department entry even repeats the default sort column just to reach its tree flag. Bare `true` and `false` values among the positional entries can only be understood by counting the members of `ListedType`. Each entry should state only what sets its type apart, and its flags should be readable on the spot. Captions, columns, SQL text, order and results must stay exactly as they are.

`ListedType` gives defaults to its later members, from `parent_type` to `rows`, but none to `select`, `by_day` and `order`. Because of that, every entry says something about these three, whether or not it has anything to say. The entries for norms, months and worked time make their rows with a function, yet each one carries an empty `select`, a false `by_day` and a null `order`. The time and salary codes carry the last two. That makes thirteen initializers that tell a reader nothing about the type they belong to.

The positional entries have a different problem with the same cause. `by_day` sits between `select` and `columns`, so the employees, the settings and the positions each have a bare `false` in the middle. The constants and the categories have a bare `true` there and close with a bare `nullptr`. The department entry is the worst: it writes `kNameColumn`, which is already the default of `sorted_by`, only because `tree` comes behind that member. The `true` after it has nothing to do with the `true` in the constants entry, and only counting members shows that.

The first step is to give `select` and `order` defaults that equal what the entries write out today: an empty string and null. `by_day` gets the default false. I write the first one as `select{}` instead of leaving the member bare. A bare `std::string` would also be empty when it is omitted, but some warning settings complain about an omitted member that has no initializer of its own, and the braces also show that leaving it out is intended.

Defaults alone do not help the positional entries, because a positional list cannot skip a member in the middle. So I also move `by_day` behind `sorted_by`, next to `tree`. The first five members are then code, caption, select, columns and order, followed by the two parent members. That is exactly the sequence that the employees, settings and positions need, so those three stay positional and simply lose their `false`. The alternative is to name the members in every entry, but that rewrites three entries that read well once the flag is gone, so I leave them alone.

The entries that set a flag are the ones that gain from designated initializers: departments for `tree`, constants and categories for `by_day`. The table already uses that form for its codes and its monthly types, so this introduces no new style. It also lets the department entry leave out `sorted_by`, and the `true` at its end becomes `.tree = true`. Designators must follow the order of declaration, so `.by_day` comes behind `.columns` in the constants and categories.

Taking the constants as an example, the present entry initializes `by_day` with `true`, gives the three columns, and sets `order` to null explicitly. With the new layout it gives the same select text, the same three columns and `.by_day = true`, while `order` becomes null through its default. The members behind them, from `parent_type` to `rows`, come from their defaults in both forms. The resulting object holds the same values in every member, and only the position of `by_day` inside the struct differs.

The norms show the other side. Today the entry sets `select` to an empty string, `by_day` to false, `order` to null and `rows` to `norm_years`. Afterwards it states its code, caption, columns and `rows`, and the three dropped values arrive from the defaults unchanged. For the departments, `sorted_by` is `kNameColumn` before and after, `tree` is true, and `order` is still `d.sort_key, d.id`. The two parent members also keep their values.

The risk in reordering members is an old positional entry that quietly shifts. Here it cannot go unnoticed: a leftover `false` or `true` in fourth place would have to initialize `columns`, a vector of `FieldInfo`, and a bool does not convert to that, so the compiler rejects it. The functions that consume the table probably read the members by name, as `find` does with `object_type`, so the new position should not matter to them. The struct is local to this file, so no other file can depend on its layout.

The SQL needs care because two selects are joined to `id_in_force` and the departments' select is made of two adjacent literals. I keep every character of the text, including the leading space before `LEFT JOIN`, and only change the indentation around it. The column captions also stay as they are, because the contract uses them as field names. I add a short comment above the struct that says which members an entry must give and that flags are given by name, so that the next type follows the same form.

Nothing that a caller sees changes, so existing tests should pass as they stand. The tests worth having are for the entries whose form changes most. A list of departments should still have its `Level` field and accept a department as parent. Constants and categories should still show the value in force on the given day. The norms, months and worked time should still come from their own functions with the same columns. The time and salary codes should still be sorted by code, since `sorted_by` remains in those two entries.

@@ -31,18 +31,20 @@
 
 // The select must give the ID, then one column for each entry of `columns`, then for a tree the ID
 // above. read_stored and rows_of take the fields by these positions.
+// Each entry gives a type code, a caption and columns. The other members have defaults, and an
+// entry leaves out those it does not change; the flags are always given by name.
 struct ListedType {
   std::string object_type;
   const char* caption;
-  std::string select;  // the ID and the columns; what changes with time at the day bound to :p0
-  bool by_day;
+  std::string select{};            // the ID and the columns; what changes with time at the day bound to :p0
   std::vector<FieldInfo> columns;  // by caption, as they are stored; the name first
-  const char* order;               // as SQL; null: by name, for tables that keep no sort keys
+  const char* order = nullptr;     // as SQL; null: by name, for tables that keep no sort keys
   // Together with parent_column: the type a parent key in the parameter must be a key of, and the
   // column it is matched to. Without them, any parent key throws.
   const char* parent_type = nullptr;
   const char* parent_column = nullptr;
   std::size_t sorted_by = kNameColumn;  // when `order` is null
+  bool by_day = false;                  // `select` takes the day as :p0
   bool tree = false;                    // `select` has the ID of the object above behind the columns
   std::vector<ShownRow> (*rows)(Database& database) = nullptr;  // reads them, without a `select`
 };
@@ -53,86 +55,66 @@
   // columns, where `tree` wants the ID above. The constants and categories take the value in force
   // at :p0, the day.
   static const std::vector<ListedType> types = {
-      {kDepartmentType,
-       "Padaliniai",
-       "SELECT d.id, d.name, above.name, d.parent_id FROM departments d"
-       " LEFT JOIN departments above ON above.id = d.parent_id",
-       false,
-       {{"Pavadinimas", kText}, {"Aukštesnis padalinys", kText}},
-       "d.sort_key, d.id",
-       kDepartmentType,
-       "d.parent_id",
-       kNameColumn,
-       true},
+      {.object_type = kDepartmentType,
+       .caption = "Padaliniai",
+       .select = "SELECT d.id, d.name, above.name, d.parent_id FROM departments d"
+                 " LEFT JOIN departments above ON above.id = d.parent_id",
+       .columns = {{"Pavadinimas", kText}, {"Aukštesnis padalinys", kText}},
+       .order = "d.sort_key, d.id",
+       .parent_type = kDepartmentType,
+       .parent_column = "d.parent_id",
+       .tree = true},
       {kEmployeeType,
        "Darbuotojai",
        "SELECT e.id, e.name, d.name FROM employees e JOIN departments d ON d.id = e.department_id",
-       false,
        {{"Pavardė, vardas", kText}, {"Padalinys", kText}},
        "e.sort_key, e.id",
        kDepartmentType,
        "e.department_id"},
-      {kConstantType,
-       "Darbo užmokesčio konstantos",
-       "SELECT t.id, t.name, t.code, v.value FROM constant_types t LEFT JOIN constant_values v ON v.id = " +
-           id_in_force("constant_values", "dated.constant_type_id = t.id", ":p0"),
-       true,
-       {{"Pavadinimas", kText}, {"Kodas", kText}, {"Reikšmė", kDouble}},
-       nullptr},
+      {.object_type = kConstantType,
+       .caption = "Darbo užmokesčio konstantos",
+       .select = "SELECT t.id, t.name, t.code, v.value FROM constant_types t LEFT JOIN constant_values v ON v.id = " +
+                 id_in_force("constant_values", "dated.constant_type_id = t.id", ":p0"),
+       .columns = {{"Pavadinimas", kText}, {"Kodas", kText}, {"Reikšmė", kDouble}},
+       .by_day = true},
       {.object_type = kTimeCodeType,
        .caption = "Laiko kodai",
        .select = "SELECT i.id, i.code_name, i.code FROM indications i WHERE i.indication_code = 'WorkTime'",
-       .by_day = false,
        .columns = {{"Pavadinimas", kText}, {"Kodas", kText}},
-       .order = nullptr,
        .sorted_by = kCodeColumn},
       {.object_type = kSalaryCodeType,
        .caption = "Darbo užmokesčio kodai",
        .select = "SELECT s.id, s.name, s.code FROM salary_codes s",
-       .by_day = false,
        .columns = {{"Pavadinimas", kText}, {"Kodas", kText}},
-       .order = nullptr,
        .sorted_by = kCodeColumn},
       {.object_type = kNormType,
        .caption = "Mėnesių normos",
-       .select = "",
-       .by_day = false,
        .columns = {{"Metai", kText}, {"Valandų per metus", kText}, {"Įrašyta mėnesių", kText}},
-       .order = nullptr,
        .rows = norm_years},
       {.object_type = kMonthType,
        .caption = "Mėnesiai",
-       .select = "",
-       .by_day = false,
        .columns = {{"Mėnuo", kText}, {"Būsena", kText}, {"Žmonių", kText}},
-       .order = nullptr,
        .rows = paid_months},
       {.object_type = kWorkedTimeType,
        .caption = "Darbo laikas",
-       .select = "",
-       .by_day = false,
        .columns = {{"Mėnuo", kText}, {"Žmonių", kText}, {"Valandų", kText}},
-       .order = nullptr,
        .rows = timed_months},
-      {kCategoryType,
-       "Pareigybių kategorijos",
-       "SELECT c.id, c.name, r.factor FROM categories c LEFT JOIN category_rows r ON r.id = " +
-           id_in_force("category_rows", "dated.category_id = c.id", ":p0"),
-       true,
-       {{"Pavadinimas", kText}, {"Koeficientas", kDouble}},
-       nullptr},
+      {.object_type = kCategoryType,
+       .caption = "Pareigybių kategorijos",
+       .select = "SELECT c.id, c.name, r.factor FROM categories c LEFT JOIN category_rows r ON r.id = " +
+                 id_in_force("category_rows", "dated.category_id = c.id", ":p0"),
+       .columns = {{"Pavadinimas", kText}, {"Koeficientas", kDouble}},
+       .by_day = true},
       {kSettingsType,
        "Valstybės tarnautojų nustatymai",
        "SELECT s.id, s.date_from, s.extra_charge_percentage, s.surcharge_percentage, s.total_charge_percentage"
        " FROM settings s",
-       false,
        {{"Galioja nuo", kDate}, {"Priedų riba", kDouble}, {"Priemokų riba", kDouble}, {"Bendra riba", kDouble}},
        "s.date_from DESC NULLS LAST, s.id DESC"},
       {kSalaryExtensionType,
        "Darbuotojų pareigybės",
        "SELECT p.id, e.name, c.name, p.date_from, p.date_to FROM positions p JOIN employees e ON e.id = p.employee_id"
        " LEFT JOIN categories c ON c.id = p.category_id",
-       false,
        {{"Darbuotojas", kText}, {"Kategorija", kText}, {"Nuo", kDate}, {"Iki", kDate}},
        "e.sort_key, e.id, p.date_from, p.id",
        kEmployeeType,
